The benchmark times a frame correction only with the error by difference, though the calibration context can also estimate it by derivative. Report that mode's correction time against the same baseline too, so a slowdown there shows up. The existing figures should stay as they are.

The header comment describes the `correct` figure as one frame corrected with thickness and error by difference, set beside one `std::log` per pixel with a target of 12x. The registrations match it: `BM_Correct`, `BM_Parameters` and `BM_FillBlock`. `CalibContext` has a second way to estimate the error, switched by `setErrorByDerivative`, and its default is off. The derivative path is therefore never timed, and it could become much slower without any figure moving.

I want the second figure to be comparable with the first, so it should use the same counts, the same baseline and the same timing. The simplest way is a benchmark that switches the mode on, runs `BM_Correct` and switches the mode off again. Copying the body of `BM_Correct` would give two versions that can drift apart. Turning the mode into a benchmark argument would change the reported name `BM_Correct`, which someone may use to compare runs.

The context returned by `calibrated()` is shared, and the library may call a benchmark function several times while it settles the iteration count. The mode therefore has to be set on entry and put back to false before returning, otherwise a later `BM_Correct` run would silently measure the wrong mode. Changing the mode should not cause a new fit, because the fit is documented as depending on the points and the method. `correct` keeps the error as part of the current result even when the caller passes no array for it, so the error estimate is probably inside the timed region, as it is for the existing figure.

Today a full run prints three figures, and a filter of `BM_Correct` selects one of them. Afterwards a full run prints four, and the same unanchored filter selects two, `BM_Correct` and `BM_CorrectByDerivative`; `BM_Correct/` still selects the first alone. If the baseline takes 2 ms and the derivative correction 10 ms, the new row shows an `x_baseline` of 5. I have no basis for a limit on this mode, so the header says that it has no target yet. A useful check is to run the benchmarks repeatedly in one process and confirm that the `BM_Correct` figure does not shift.

@@ -2,6 +2,8 @@
 // its baseline from the same run (the column x_baseline is our time over the baseline's):
 //   correct     one frame corrected (thickness and error by difference)  beside one std::log per pixel
 //               (target: within 12x)
+//   derivative  the same frame, its error by derivative                  beside the same std::log pass
+//               (no target yet: to be read beside correct)
 //   parameters  the mask and the curve parameters                        beside one std::exp per pixel and
 //               interior point (target: within 30x)
 //   fill        a 100 x 100 block of bad pixels filled                   beside one full-frame weighted
@@ -99,6 +101,15 @@
     });
 }
 
+// BM_Correct's frame and baseline with the other error estimate.
+void BM_CorrectByDerivative(benchmark::State& state)
+{
+    hcal::CalibContext& ctx = calibrated();
+    ctx.setErrorByDerivative(true);
+    BM_Correct(state);
+    ctx.setErrorByDerivative(false); // the context is shared: BM_Correct itself measures by difference
+}
+
 void BM_Parameters(benchmark::State& state)
 {
     hcal::CalibContext& ctx = calibrated();
@@ -164,6 +175,7 @@
 } // namespace
 
 BENCHMARK(BM_Correct)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectByDerivative)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parameters)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
